When a trace log ends while the exported call that launched or stopped a still open request has not returned, the request's steps do not say so. The reader sees the call begin or stop the downloader, then nothing, and can easily miss that the host was stuck there. Such a request should say which call had not returned. Counts of other calls and the request's end should stay as they are.

At the end of the log, `finish` walks `threads_`, calls `endTelling` for each thread and pops its open frames. A frame with `isAttributed` false is counted through `takeOtherCall` with one line. A frame that belongs to a request is popped without a trace. That is the case worth knowing about: the log stops inside the call that started a downloader, or inside the one that is stopping it, which suggests a hang or a crash. The information is there in `thread.frames`, but it is discarded just before `open_.closeAll()` hands over the requests.

I want to put it into the request as an ordinary host step, because `TraceRequest` already carries steps and no new field is needed. The obvious place is the existing pop loop, but that is too late. `endTelling` runs first there and probably closes a stopped request, and the thread that is told about a request need not be the one that launched it. Walking the threads in key order could therefore close a request before the frame that launched it is reached. A separate pass over all threads, after the held records are replayed and before any telling ends, avoids that dependence on order. The existing loop, and with it the count of unattributed calls, stays untouched.

For a launch, `frame.launched` names the request directly. For a stop, I rely on the innermost frame, since entering or leaving a function probably ends the telling. That has to be combined with a check that `hostThread` is this thread: a request can be told about here although another thread stopped it, and then this thread's call is the wrong one to name. If the innermost call both launched and stopped the request, one step is enough, so the stop branch is skipped when `launched` equals `told`. A stop outside any open frame has no call to name and gets no step.

The step needs a time, but `finish` receives no record and does not know when the log ends. I take the latest time the request itself knows, from its start, its end and its steps, so the step does not stand before earlier ones. I leave `request.end` alone, because the missing return is not an event that ends the request. The step uses `Keep::Always`, since it counts for the end even when the request already has many steps.

Take a request launched in `ZEP_HttpPool_TaskRun` at 1000 whose latest known time is 5000, with no exit in the log. Today its steps simply stop. With the change it also gets "ZEP_HttpPool_TaskRun has not returned when the log ends" at 5000. If the exit is read before `finish`, the frame is gone and no such step appears. Tests should pin down both cases, a stop whose call stays open, a stop made on a different thread from the launch, and a call that launches and stops the same request, which must yield a single step.

@@ -45,6 +45,17 @@
 
 bool isWarning(const TraceRecord& record) {
   return record.level == 'W' || record.level == 'E';
+}
+
+// Notes that the log ends inside a call. When the log ends is not known here, so the step stands at
+// the last time that is known of the request.
+void addOpenCall(TraceRequest& request, const std::string& function) {
+  std::int64_t time = std::max(request.start, request.end);
+  for (const TraceStep& step : request.steps) {
+    time = std::max({time, step.time, step.last});
+  }
+  request.addStep(TraceStep::Where::Host, time, function + " has not returned when the log ends",
+                  TraceRequest::Keep::Always);
 }
 
 // Counts the bytes after ", Response: ", taken from the whole text's length since the kept text
@@ -82,6 +93,22 @@
   while (!early_.empty()) {
     // Replay erases the entry it is given, so the loop ends.
     replay(early_.begin()->first, 0);
+  }
+  // A pass of its own, before any telling ends: that closes requests, even ones that a call on
+  // another thread has launched.
+  for (const auto& [key, thread] : threads_) {
+    for (const Frame& frame : thread.frames) {
+      if (Open* launched = open_.find(frame.launched)) {
+        addOpenCall(launched->request, frame.name);
+      }
+    }
+    // A stop still told about on its own thread was made by the innermost call. If that call has
+    // launched the request too, it is noted already.
+    Open* told = open_.find(thread.told);
+    const bool isStoppedHere = told && told->request.stopped && told->request.hostThread == key.thread;
+    if (isStoppedHere && !thread.frames.empty() && thread.frames.back().launched != thread.told) {
+      addOpenCall(told->request, thread.frames.back().name);
+    }
   }
   for (auto& [key, thread] : threads_) {
     endTelling(thread);
